When the path given to -I or -O cannot be opened, the open step yields only -1 and the system's reason is dropped. Someone who mistypes a path or lacks permission cannot tell which it was. Please state on standard error which option failed, for which path and why. Waiting for the reply pipe's reader, or stopping during that wait, must stay silent.

Both open helpers return the bare result of `open()`. `open_command_pipe` passes a failure straight back as -1, and `open_reply_pipe` returns `fd` for success and for every error other than `ENXIO`. The cause of the failure exists only in `errno` at that moment, and neither helper uses it to tell the user anything. In the options struct, `command_fd` and `reply_fd` also start at -1, so a failed open looks the same as an option that was never given.

I want the message to come from the helpers rather than from the code that calls them. For the reply pipe, -1 has two meanings: a real failure, or a stop signal that ended the wait. Only `open_reply_pipe` can tell them apart without asking again. Calling `stop_requested()` later could overwrite `errno`, and so could closing a descriptor. Reporting right where `open()` fails avoids both problems. A small shared function keeps the wording the same for the two options.

The message goes straight to `stderr` instead of through `debug_print`. That function writes only when `debug_level` is above a threshold, so whether the user learned of the failure would depend on the verbosity options, and even on whether they came earlier on the command line. A bad path deserves an explanation at any level. I keep the return values as they are: a failed open still gives -1 and does not become a reason to exit, because turning it into a fatal error would be a different decision.

Take `-I /tmp/absent`, where that file does not exist. Today `open_command_pipe` returns -1 and says nothing about the cause. With the change it still returns -1, but first writes `-I: cannot open /tmp/absent: No such file or directory`, assuming the usual C library text. For `-O` with a path the user may not write to, `errno` is `EACCES`, so the present condition returns -1 at once; the new branch does the same after writing a line that ends in `Permission denied`. If the `-O` path is a FIFO without a reader, `errno` is `ENXIO`: the loop still pauses for 50 milliseconds and looks again, without a message. A stop signal during that pause still leads to the separate `return -1`, which also stays silent, since an orderly stop is not a failed open.

A test should capture standard error and check that a missing path for each option produces the option letter, the path and a reason, while the descriptor stays -1 and parsing still returns no exit status. It should compare the reason with `strerror(ENOENT)` rather than a fixed string. Two further cases matter: a stop signal during the `-O` wait, and a reader that arrives late, should both leave standard error empty. `<cstring>` is needed for `strerror`. Writing the message may change `errno`, so I still have to check that no caller reads it after a failed open, though the -1 result is probably all that they use.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/stop_signals.h"
 #include "base/debug_log.h"
@@ -12,23 +13,41 @@
 
 namespace {
 
+// Says why the pipe of an option could not be opened, whatever the debugging
+// level. Called right after the failed open(), while errno still holds the
+// reason.
+void report_unopened_pipe(char option, const char* path)
+{
+    const char* const reason = strerror(errno);
+    fprintf(stderr, "-%c: cannot open %s: %s\n", option, path, reason);
+}
+
 // The command pipe is opened without waiting for its writer: the loop waits
-// for what comes through it, stop signals included.
+// for what comes through it, stop signals included. A failure is reported
+// and gives -1.
 int open_command_pipe(const char* path)
 {
-    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        report_unopened_pipe('I', path);
+    return fd;
 }
 
 // A FIFO cannot be opened for writing before it has a reader: the supervisor
 // may still be on its way, so look again now and then, until it comes or a
-// stop signal ends the wait (-1). The descriptor stays non-blocking.
+// stop signal ends the wait (-1, without a message). Any other failure is
+// reported and gives -1 at once. The descriptor stays non-blocking.
 int open_reply_pipe(const char* path)
 {
     constexpr auto look_again = std::chrono::milliseconds(50);
     for (;;) {
         const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 || errno != ENXIO)
+        if (fd >= 0)
             return fd;
+        if (errno != ENXIO) {
+            report_unopened_pipe('O', path);
+            return -1;
+        }
         pause_or_stop(look_again);
         if (stop_requested())
             return -1;
